The rule behind no-report-after-remove proves less than its promise, which says that no report is under way when RemoveCallback has returned and that none follows. On a profile where RemoveCallback waits, a report that began before the return and is noted as ended after it passes without a finding. On any profile, a report that arrives while the following Close is still running is not judged either. Both should fail the check, because a handler that still runs at that point can crash the browser. Platforms whose profile says that RemoveCallback does not wait must keep their present tolerance.

The promise of RemoveCallback has two halves: no report is under way when it returns, and none follows. afterRemove hands the whole question to reportAfter, which only looks at entries of kind Entry::REPORT that come after the RETURN entry. A REPORT entry marks the beginning of a report. The first half of the promise is about the end of a report, so the present rule cannot judge it at all.

The journal already holds what is needed. Entry has a fourth kind, REPORT_END, and the kit notes a report as ended after any action that a check has hooked into it. When a platform really waits in RemoveCallback, the handler notes its end before it returns to the platform, and only then can RemoveCallback return and its RETURN entry be written. A REPORT_END after the RETURN therefore proves that the platform did not wait for that report.

Take a journal of one player on a profile with removeCallbackWaits set: REPORT at 4990 ms, CALL of REMOVE_CALLBACK at 4995, RETURN at 5000, REPORT_END at 5200. Today reportAfter starts behind the RETURN, meets only the REPORT_END, finds that its kind is not REPORT and ends with std::nullopt. The platform passes, although its handler ran for 200 ms after the function had returned. With the new rule, the REPORT_END has no beginning after the RETURN, so it yields a finding that describes the journal up to that entry.

The second gap lies in the end of the window. reportAfter stops at the CALL of the command in until, which is CLOSE for this rule, while afterClose begins at the RETURN of CLOSE. The comment in afterRemove says that afterClose judges what is left out, but that is not true of the time between the CALL and the RETURN of Close. A report in that interval belongs to neither rule.

This interval matters in practice, because TestedPlayer's destructor stops the player, removes the callback and closes it, unless that is already done. In most checks Close therefore probably follows RemoveCallback at once, and a late report is quite likely to arrive while Close runs. For example, with RemoveCallback returning at 5000, Close called at 5010, a report at 5020 and Close returning at 5050, the present code breaks out of the loop at 5010 and never sees the report. If the window ends at the RETURN of Close instead, the report at 5020 is greater than 5000 - 1 and becomes a finding on a waiting profile.

On a profile without removeCallbackWaits, the same report at 5020 still passes, because the grace of 100 ms allows beginnings up to 5100. If Close took longer and a report began at 5120 before Close returned, it would be found there too. That is right: the tolerance is meant for a report already on its way, and the duration of Close should not extend it.

For the first half, I consider counting open reports up to the RETURN: add one for each REPORT, subtract one for each REPORT_END, and complain if the sum is positive. That would also catch a report that never ends. However, it would turn any missing REPORT_END into an accusation, even if the entry is missing because the process stopped. I prefer a finding that rests on an entry that is present, so I look for the end after the RETURN.

The search cannot simply take the first REPORT_END after the RETURN, because a report that begins later also has an end. A report that starts after Close has returned is for afterClose, and its end must not count as a report under way at RemoveCallback. So the search counts the beginnings since the RETURN and lets each REPORT_END use up one of them. Only an end without such a beginning proves that a report was under way. With two overlapping reports, the count can assign the proof to the later of the two ends, but the conclusion stays correct, because there are more ends than beginnings since the RETURN.

This search must not stop at Close. When Close is called a few milliseconds after RemoveCallback, a handler that was running at the removal may well end after Close has returned, and that is the most dangerous form of the fault. The end still says something about the moment of the removal, not about Close, so it belongs to this rule wherever it appears in the journal. As elsewhere in the file, entries of other players are skipped, so two players in one process do not influence each other.

The under-way question applies only when removeCallbackWaits is set. The contract in medialib.h allows a call in progress on the player's thread to return after RemoveCallback, and a profile without the setting states exactly that. For such a profile, afterRemove keeps the single call of reportAfter with UNDER_WAY_MS. The flag is true by default, so most profiles get the stricter judgement.

On a waiting profile I ask reportAfter first and look for a report under way only when it finds nothing. A journal that breaks both halves then still gets the finding with the "a report after" text, and the new text appears only where the old rule would be silent. The new finding names the command through commandName and uses describeUpTo for the story, like its neighbours, so a reader of the results sees the beginning, the return and the late end together, as far as the last few entries reach back.

I leave afterClose as it is, apart from its comment. Its promise is that no report follows Close, and the profile setting speaks about RemoveCallback waiting, not about Close. When the callback is removed first, a report still running at Close was either under way at the removal or began after it, and afterRemove covers both cases. Demanding that Close itself waits would add a promise that its contract does not state.

One case deserves a look at the other checks. If a check called RemoveCallback from inside a report, the end of that report would necessarily come after the RETURN, and the new rule would blame the platform. The contract says that these functions are called on the plug-in thread and reports come on a thread of the player, so no check should do this, but it still has to be checked. The journal alone could not distinguish such a nested call.

A test should feed small journals to the judge of no-report-after-remove. The first example has to give a finding with removeCallbackWaits set and none without it. The same journal with the REPORT_END at 4998, before the RETURN, has to pass. A report at 5020 during Close has to fail on a waiting profile and pass on the other. Finally, a report that begins and ends after the RETURN of Close has to leave this rule silent and be found by no-report-after-close, and a late REPORT_END of another player must have no effect.

@@ -5,7 +5,9 @@
 namespace compliance {
 namespace {
 
-// A report that was under way when the call returned; one that was sent later comes later than this.
+// How long after the return a report may still begin when the profile does not promise that
+// RemoveCallback waits: it was under way by then. One that was sent later comes later than this.
+// Grace is only about the beginning of a report; reportUnderWay looks at the end.
 constexpr int64_t UNDER_WAY_MS = 100;
 // In reportAfter a report counts when its ms is greater than the return's ms plus grace. With a
 // return at 5000 ms and a grace of -1, a report stamped 5000 already counts. With UNDER_WAY_MS it
@@ -85,7 +87,50 @@
     return entry.kind == kind && entry.what == static_cast<int32_t>(command);
 }
 
-/** Looks at the reports of each player between the return of one command and, if given, the call of another. */
+/**
+ * Looks for a report that had begun before an entry and ended after it.
+ * @param at place of the entry; only reports of its player count
+ * @return the place of the REPORT_END that proves it
+ */
+std::optional<size_t> endOfReportUnderWay(const Entries& entries, size_t at) {
+    // Reports that begin after the entry have their ends there as well. Each end uses up one such
+    // beginning, and an end for which none is left belongs to a report from before the entry.
+    int begunSince = 0;
+    for (size_t i = at + 1; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.player != entries[at].player) {
+            continue;
+        }
+        if (entry.kind == Entry::REPORT) {
+            ++begunSince;
+        } else if (entry.kind == Entry::REPORT_END) {
+            if (begunSince == 0) {
+                return i;
+            }
+            --begunSince;
+        }
+    }
+    // A report without a REPORT_END proves nothing: the process may have stopped before it.
+    return std::nullopt;
+}
+
+/** Looks at each return of a command for a report of the same player that was still running then. */
+std::optional<Finding> reportUnderWay(const Entries& entries, Command command) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isCall(entries[i], Entry::RETURN, command)) {
+            continue;
+        }
+        // The end may come long after the return, even after Close, and still tells of this return.
+        if (const std::optional<size_t> end = endOfReportUnderWay(entries, i)) {
+            return Finding{"a report under way when " + std::string(commandName(command)) +
+                               " returned: " + describeUpTo(entries, *end),
+                           "no report under way"};
+        }
+    }
+    return std::nullopt;
+}
+
+/** Looks at the reports of each player between the return of one command and, if given, the return of another. */
 std::optional<Finding> reportAfter(const Entries& entries, Command from, const Command* until, int64_t grace) {
     // Each RETURN of the command opens its own window, so a command returned several times is
     // judged after each return.
@@ -99,9 +144,11 @@
             if (entry.player != entries[i].player) {
                 continue;
             }
-            // The window ends at this player's next CALL of "until", and later reports are left to
-            // other rules. With "until" null, it runs to the end of the journal.
-            if (until && isCall(entry, Entry::CALL, *until)) {
+            // The window ends at this player's next RETURN of "until", and later reports are left to
+            // other rules. Those rules begin at that RETURN too, so a report that comes while "until"
+            // is at work has to be judged here. With "until" null, the window runs to the end of the
+            // journal.
+            if (until && isCall(entry, Entry::RETURN, *until)) {
                 break;
             }
             // Example: a return at 5000 ms with grace 100 lets a report at 5100 pass and fails one
@@ -116,18 +163,25 @@
 }
 
 std::optional<Finding> afterRemove(const Entries& entries, const Profile& profile) {
-    // Ending the window at CLOSE keeps reports after Close out of this rule; afterClose judges
-    // those.
+    // The window ends when Close has returned. Reports that begin after that are left to afterClose.
     const Command until = Command::CLOSE;
-    // Profiles with removeCallbackWaits get no grace at all, since RemoveCallback must then have
-    // waited for reports under way. Others may still see a report up to UNDER_WAY_MS after the
-    // return.
-    return reportAfter(entries, Command::REMOVE_CALLBACK, &until,
-                       profile.removeCallbackWaits ? NO_GRACE : UNDER_WAY_MS);
+    if (!profile.removeCallbackWaits) {
+        // A report may still begin up to UNDER_WAY_MS after the return, and may end at any time.
+        return reportAfter(entries, Command::REMOVE_CALLBACK, &until, UNDER_WAY_MS);
+    }
+    // RemoveCallback must have waited for reports under way. So there is no grace for one that
+    // begins after the return, and one that began before must have ended before as well.
+    if (const std::optional<Finding> finding =
+            reportAfter(entries, Command::REMOVE_CALLBACK, &until, NO_GRACE)) {
+        return finding;
+    }
+    return reportUnderWay(entries, Command::REMOVE_CALLBACK);
 }
 
 std::optional<Finding> afterClose(const Entries& entries, const Profile& profile) {
     // With no "until", every later report of the player is judged, up to the end of the journal.
+    // Only reports that begin after the return count. Waiting for one under way is what
+    // RemoveCallback promises, not Close, so afterRemove judges that.
     return reportAfter(entries, Command::CLOSE, nullptr, profile.removeCallbackWaits ? NO_GRACE : UNDER_WAY_MS);
 }
 
